When these image tests fail, the output often hides the cause. If `createImage` refuses an image that a section or malformed-image case, or the `SectionLocation` fixture's `load`, needs, we get only an empty pointer and never the reason. In the `readPieces` test, a chunk whose bytes are wrong is printed whole next to the expected bytes, which buries the one position that matters in binary output.

Make those failures state why the image was refused, and where a chunk's bytes first differ and in which chunk. What the tests accept must stay the same.

The section cases open their image with `createImage` and then run a bare `ASSERT_TRUE(image)`. `createImage` reports every refusal as an empty pointer, so a failing assertion says only that `image` is false. The reload after a save has the same problem with `ASSERT_TRUE(reloaded)`, and so do the malformed images, which are expected to load and merely have no usable section. In all three places a person would have to start a debugger to learn what the loader objected to.

The fixture's `load` is worse, because it passes the empty pointer straight on. Whether the failure is reported at all depends on each caller checking the pointer first. A test that uses the image at once would dereference an empty pointer, which probably ends the whole test program without naming a cause. I still want `load` to go through `createImage`, since that is the function the rest of the program uses.

The reason does exist: the `Image` constructor throws an `ImageException` with a text, where `createImage` gives nothing. So I add a small helper, `refusalOf`, that constructs an `Image` from the same path and returns the exception's text. It is called only once a load has already failed, because googletest evaluates what is streamed into a passing `ASSERT_TRUE` not at all. A passing test therefore opens no file a second time for the sake of the message.

One alternative is to replace `createImage` with the constructor in these tests and let the exception escape. That would be shorter, but the tests would then stop exercising `createImage` on good images, which is a loss of coverage for the sake of a message. Asking the constructor only after a refusal keeps the tested path as it is.

For `load` I throw instead of streaming a message, because a fatal googletest assertion needs a function returning `void`, and `load` returns the image. Throwing `ImageException(refusalOf(path))` makes googletest fail the test with that text before the body touches the pointer. The comment above `load` promises an empty result for a refused file, so it has to change along with the behaviour. Callers that check the pointer themselves remain correct, since a returned image is never empty.

The second weakness is the content check in the `readPieces` visitor. It compares two strings with `EXPECT_EQ`, each holding a chunk's bytes plus the reach after it. `imageReadChunk` is 128 KiB, so one wrong byte makes googletest print two escaped binary strings of that order, and a systematic error repeats this for chunk after chunk. The message does not name the chunk either, although `chunk.begin` and `chunk.end` are at hand.

A second helper, `sameBytes`, returns an `AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` tests, namely `actual == expected`, so the check is no weaker. On failure it finds the first differing offset and prints at most 16 bytes of each side from there, together with both sizes. With `abXd` against `abcd`, the present form prints both strings in full, which is fine for four bytes and useless for a chunk. The new form says that the bytes differ from offset 2, shows `"Xd"` instead of `"cd"`, and gives the sizes 4 and 4.

The edge case is one string being the beginning of the other, for example when a chunk arrives with too few bytes of reach. The search stops at the shorter length, so `ab` against `abcd` gives offset 2, an empty string instead of `"cd"`, and the sizes 2 and 4. Calling `substr` at exactly the string's size is valid and yields an empty string, so this case needs no branch of its own. The sizes matter here, because they tell a short read apart from wrong content.

The reported offset counts from the start of the chunk's data, not from the start of the file. I therefore add the chunk's range to the message at the call, and a reader can add `chunk.begin` to get the file offset. The visitor may run on several threads at once, but `sameBytes` works only on its arguments and locals, so it needs no lock.

There is one limit to `refusalOf`: it opens the file again, so a refusal that depended on the moment of the first load may not repeat. In that case it says that the constructor takes the path, which is itself a useful hint that the two disagree. It also passes no section keys, while the malformed cases pass `c.key`; a reason that arises only for a requested key would probably lead to the same fallback text. No new test is needed, since the accepted results stay as they are. To check the messages, it is enough to falsify an expected byte or feed `load` a refused image locally and read the output.

@@ -55,6 +55,36 @@
     struct stat status
     {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Why the image at path is refused, for the message of a check that needs createImage to take it:
+// createImage gives only an empty pointer, while the constructor throws the reason.
+std::string refusalOf(const std::string &path)
+{
+    try {
+        const Image image(path, {});
+    } catch (const ImageException &e) {
+        return std::string("refused: ") + e.what();
+    }
+    return "refused by createImage, yet the constructor takes " + path;
+}
+
+// Compares long stretches of binary data. A failure names the first offset at which they differ,
+// with a few bytes of each from there, where EXPECT_EQ would print both stretches whole.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they differ from the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    constexpr size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << ": " << ::testing::PrintToString(actual.substr(at, shown))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, shown)) << " (sizes " << actual.size()
+           << " and " << expected.size() << ")";
 }
 
 // What a case does to the image after loading it.
@@ -145,7 +175,7 @@
     const std::string other = dir.file("other.iso");
     testsupport::writeFile(path, c.image);
     auto image = createImage(path, {});
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << refusalOf(path);
 
     // Data for the Set actions: length bytes of 'x'.
     const std::vector<unsigned char> data(c.length, 'x');
@@ -191,7 +221,7 @@
     EXPECT_EQ(content.size(), c.image.size());
     if (c.expectWrite) {
         auto reloaded = createImage(written, {});
-        ASSERT_TRUE(reloaded);
+        ASSERT_TRUE(reloaded) << refusalOf(written);
         EXPECT_EQ(text(reloaded->sectionData(c.key)), c.expectedData);
     }
     // saveAs leaves the original file as it was.
@@ -254,7 +284,7 @@
     const std::string path = dir.file("image.iso");
     testsupport::writeFile(path, c.image);
     auto image = createImage(path, {c.key});
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << refusalOf(path);
     EXPECT_EQ(image->sectionSize(c.key), 0u);
     EXPECT_TRUE(image->sectionData(c.key).empty());
     EXPECT_TRUE(image->availableSections().empty());
@@ -269,13 +299,16 @@
 class SectionLocation : public ::testing::Test
 {
 protected:
-    // Writes content as image.iso and loads it; the result is empty when createImage refuses the
-    // file.
+    // Writes content as image.iso and loads it; the result is never empty. When createImage refuses
+    // the file, the reason is thrown, so the test fails with it before it uses the image.
     std::shared_ptr<IImage> load(const std::string &content)
     {
         const std::string path = dir.file("image.iso");
         testsupport::writeFile(path, content);
-        return createImage(path, {});
+        auto image = createImage(path, {});
+        if (!image)
+            throw ImageException(refusalOf(path));
+        return image;
     }
 
     testsupport::TempDir dir;
@@ -331,8 +364,11 @@
     // The callback may run on several threads at once, so recording happens under the lock.
     const std::vector<uint64_t> digests = readPieces(fd.get(), content.size(), reach, [&](Chunk &chunk) {
         EXPECT_EQ(chunk.index, chunk.begin / imageReadPiece);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(chunk.data), chunk.size),
-                  content.substr(chunk.begin, std::min<uint64_t>(content.size(), chunk.end + reach) - chunk.begin));
+        const std::string expected =
+            content.substr(chunk.begin, std::min<uint64_t>(content.size(), chunk.end + reach) - chunk.begin);
+        // The offset in the message counts from the chunk's begin.
+        EXPECT_TRUE(sameBytes(std::string(reinterpret_cast<const char *>(chunk.data), chunk.size), expected))
+            << "in chunk [" << chunk.begin << ", " << chunk.end << ") of piece " << chunk.index;
         const std::lock_guard<std::mutex> guard(lock);
         chunks.emplace_back(chunk.begin, chunk.end);
     });
